On an ODBC connection, a SQL text that holds several statements is only handled up to its first result. If a later statement fails, ExecuteUpdate still returns normally, so the caller believes work was done that the server refused. ExecuteQuery on a text such as an UPDATE followed by a SELECT never reaches the rows. Errors from later statements should be raised, and a query should return the first result that has columns, or an empty result when there is none. The count from ExecuteUpdate should stay that of the first result. Drivers without support for multiple results must keep working.

ODBC delivers the outcome of a multi-statement text as a sequence of results, and an application moves from one to the next with SQLMoreResults. TODBCStatement never makes that call. Execute runs SQLExecute, and both callers then look at whatever result the statement handle is positioned on. For a text with one statement that is enough. For a text with two or more statements, everything after the first result is ignored, including any error that belongs to it.

The worse half of the problem is in ExecuteUpdate. After Execute it asks SQLRowCount for a count, closes the cursor with SQLFreeStmt and returns. With drivers that report results one at a time, SQLExecute only answers for the first statement, and an error in the second one is attached to the step that reaches its result. Closing the cursor throws that error away. Depending on the driver, closing early may also cancel statements that the server has not finished yet.

Take the text "UPDATE a SET n = 0; INSERT INTO b VALUES (1)", where the UPDATE changes 3 rows and the INSERT violates a unique key. Under the present lines SQLExecute succeeds, SQLRowCount gives 3, the cursor is closed and the caller receives 3. Nothing tells the caller that b has no new row. If that call was part of a transaction, the caller goes on to commit half of the intended work.

ExecuteQuery has the other half. It reads the number of columns once, right after Execute. For "UPDATE a SET n = 0; SELECT COUNT(*) FROM a" the first result is the row count of the UPDATE, so SQLNumResultCols gives 0 and oRows.Columns is resized to 0. The row loop then works on a result that has no cursor, which probably ends in an invalid cursor state error. The SELECT did run, or would have run, but its single row is never reached.

I want one helper, NextResult, that moves the statement to its next result and answers whether there is one. SQL_NO_DATA is the normal end of the sequence, so it gives false, and success with or without info gives true. Any other return code is a failure of the statement just reached and goes through Fail, like the other statement calls here. A deadlock reported by a later statement should therefore surface as the same conflict error that it gives when it hits the first one.

Not every ODBC driver implements SQLMoreResults. The driver manager answers IM001 for a missing function, and HYC00 or its ODBC 2 form S1C00 means that an optional feature is not implemented. Today such a driver works perfectly well with single statements, so these three states have to count as the end of the results and not as an error. NextResult reads the state with ReadDiagnostics before it decides. Reading diagnostic records does not remove them, so Fail can still read the same records afterwards.

In ExecuteUpdate the order matters. SQLRowCount describes the current result, so it has to be called before the first step to another one. After that, a loop over NextResult runs to the end of the sequence and raises if a later statement failed. In the example above the call now raises the unique key error, probably with SQLSTATE 23000, where it used to return 3. The rows the UPDATE changed follow the transaction the caller has open, or are already committed if there is none.

I considered adding up the counts of all results, since the interface speaks of the number of rows the statement changed. The trouble is that a single statement can also yield several counts, for example when a trigger on the server reports its own. A sum would then change the number for texts that work correctly today. Keeping the count of the first result leaves every successful call with the value it has now, and the defect I am after is the lost error.

ExecuteQuery needs a loop at the start that passes over results without columns. With the UPDATE and SELECT example, the first pass finds 0 columns, NextResult moves on, the second pass finds 1, and the existing description and fetch code takes over. If the results run out before any has columns, as with a lone UPDATE, the method closes the statement and leaves oRows empty. That is kinder than a cursor error about a statement that has in fact been executed.

ExecuteQuery also has to step through what follows the rows. Otherwise "SELECT n FROM a; INSERT INTO b VALUES (1)" would still hide a failing INSERT behind a correct looking result. Further result sets are passed over without being read, so the caller still sees only the first one. The cost for an ordinary query is one more call per execution, which most drivers probably answer from what they have already received.

An alternative is to refuse multi-statement texts before they are prepared. That would need a reliable way to find statement boundaries in several SQL dialects, and it would break texts that run correctly today. SQL_NO_DATA from SQLExecute deserves a remark as well: it means that the first statement affected no rows, and later ones may still follow. Execute already lets it through, so only a comment is needed there to keep anyone from treating it as the end.

Tests should pin down four cases against a server that reports results one by one. An update text whose second statement fails must raise that statement's error, and one whose statements all succeed must return the first count. A query text that begins with an UPDATE must return the rows of its SELECT, and a query text without any rows must give no columns and a RowCount of 0. Running the same prepared statement twice in each case also checks that no cursor stays open. Whether a given driver accepts several statements in one prepared text still has to be checked when the tests are set up.

@@ -166,6 +166,9 @@
 
  private:
   void Execute(const std::vector<TSQLParam>& iParams);
+  // Steps to the next result of a text with several statements; false when there is none. Raises
+  // the error of the statement it reaches.
+  bool NextResult();
   void Bind(SQLUSMALLINT iNumber, const TSQLParam& iParam, TBoundValue& ioValue);
   Variant ReadCell(SQLUSMALLINT iColumn, TReadAs iReadAs, TFieldType iType);
   // The whole of a text (as UTF-16 bytes) or byte column, read piece by piece; false for NULL.
@@ -502,6 +505,8 @@
 void TODBCStatement::Execute(const std::vector<TSQLParam>& iParams) {
   for (std::size_t k = 0; k < fMarkers.size(); ++k)
     Bind(static_cast<SQLUSMALLINT>(k + 1), iParams[static_cast<std::size_t>(fMarkers[k])], fBound[k]);
+  // The answer is that of the first statement in the text. SQL_NO_DATA says that it affected no
+  // rows, not that no other result follows; NextResult tells that.
   SQLRETURN rc = SQLExecute(fStmt);
   if (!Succeeded(rc) && rc != SQL_NO_DATA) Fail();
 }
@@ -511,8 +516,13 @@
   SQLLEN rows = 0;
   // Drivers answer -1 when they know no count; that and a failed call are reported as 0 rows.
   if (!Succeeded(SQLRowCount(fStmt, &rows)) || rows < 0) rows = 0;
-  // The statement may have produced a result set, and its open cursor would make the next
-  // execution fail.
+  // The count stays that of the first result: a trigger may add counts of its own, which are not
+  // the statement's. The other results are still stepped through, because the error of a later
+  // statement is reported only when its result is reached.
+  while (NextResult()) {
+  }
+  // A driver that cannot step on may still hold a result set, and its open cursor would make the
+  // next execution fail.
   SQLFreeStmt(fStmt, SQL_CLOSE);
   return rows;
 }
@@ -541,6 +551,20 @@
   }
 }
 
+// "UPDATE ...; SELECT ..." gives two results, a row count and a result set. Rows of the current
+// result that have not been fetched are dropped by the step.
+bool TODBCStatement::NextResult() {
+  SQLRETURN rc = SQLMoreResults(fStmt);
+  if (rc == SQL_NO_DATA) return false;
+  if (Succeeded(rc)) return true;
+  // IM001 says that the driver lacks the function, HYC00 and its ODBC 2 form S1C00 that the feature
+  // is not implemented. Such a driver has one result only. Reading the records leaves them in
+  // place, so Fail can still report them.
+  const std::string state = ReadDiagnostics(SQL_HANDLE_STMT, fStmt).State;
+  if (state == "IM001" || state == "HYC00" || state == "S1C00") return false;
+  Fail();
+}
+
 // Reads one cell of the current row through the C type its TReadAs calls for. NULL shows only in
 // the indicator and becomes an empty Variant, so the indicator is checked before the value is
 // used.
@@ -613,12 +637,21 @@
   return Variant();
 }
 
-// Executes, describes the columns, then appends the rows cell by cell. Cells lie row after row, so
-// with 3 columns the second cell of the third row has index 7.
+// Executes, finds the first result with columns, describes them, then appends the rows cell by
+// cell. Cells lie row after row, so with 3 columns the second cell of the third row has index 7.
 void TODBCStatement::ExecuteQuery(const std::vector<TSQLParam>& iParams, TSQLRowSet& oRows) {
   Execute(iParams);
   SQLSMALLINT columns = 0;
-  if (!Succeeded(SQLNumResultCols(fStmt, &columns))) Fail();
+  // A result without columns is the row count of a statement that precedes the query.
+  do {
+    if (!Succeeded(SQLNumResultCols(fStmt, &columns))) Fail();
+  } while (columns == 0 && NextResult());
+  if (columns == 0) {
+    // No statement of the text returns rows. All of them have run, so the result is empty; a fetch
+    // would fail for want of a cursor.
+    SQLFreeStmt(fStmt, SQL_CLOSE);
+    return;
+  }
   oRows.Columns.resize(static_cast<std::size_t>(columns));
   std::vector<TReadAs> readAs(static_cast<std::size_t>(columns));
   for (SQLUSMALLINT c = 1; c <= columns; ++c) {
@@ -642,6 +675,10 @@
     // ascending order only.
     for (SQLUSMALLINT c = 1; c <= columns; ++c) oRows.Append(ReadCell(c, readAs[c - 1], oRows.Columns[c - 1].Type));
     ++oRows.RowCount;
+  }
+  // The rows are complete, but a statement after the query may have failed, which shows only when
+  // its result is reached. Further result sets are passed over unread.
+  while (NextResult()) {
   }
   // Without closing the cursor the statement could not be executed again.
   SQLFreeStmt(fStmt, SQL_CLOSE);
